In fvdev's `boundary` operation, an error description whose field holds the wrong kind of value is accepted, and that value is quietly dropped. A number given as `reason` becomes blank, a bare font name in `warnings` becomes a nameless entry, and an `http_status` of `"404"` becomes 0. The output then describes an error nobody wrote.

Such a description should fail with a message naming the field. This includes a non-text `sentinel` or `type`, and an `http_status` that is fractional or too large for an int. Fields left out or null should keep giving blank, an empty list or 0.

The weakness starts in `text`. It returns the string under a key when the key is present and holds a string, and an empty string in all other cases. That folds two different situations into one. A description that leaves out `reason` is a legitimate shorthand for a blank reason, while a description with `"reason": 5` contains a mistake. Both produce the same error object, so whoever wrote the description has no sign that the value was ignored.

The lists behave the same way, one level up. For `warnings`, `blocked` and `errors`, the code loops only when the value is an array, so an object or a string there leaves the list empty and the typed error is still built. Inside the loop, each entry goes straight to `text`. An entry that is a plain string contains no keys, so it yields a record whose fields are all blank.

The status of a remote error has a third variant. A value that isn't a number becomes 0, and a number goes through `get<int>()` with no check on its size or fraction. So 404.5 is cut to 404, and an integer beyond the range of `int` is narrowed to some unrelated value.

This matters because the operation exists to show what the boundary does with a particular error. According to the boundary's header, the font messages skip empty names and fall back to "one or more fonts", and `http_status` appears in the details only when it is non-zero. A dropped value therefore gives output that looks like a normal result of the boundary, and it is easy to blame the boundary for something the description caused.

Take `{"type":"export_font","warnings":["Foo Sans"]}`. Today the loop runs once, `text(w, "requested")` and `text(w, "level")` both give an empty string, and the `ExportFontError` carries one `FontSubstitution` without a name. With the change, describing the error fails with `"warnings" must hold only objects`. The correct form, `[{"requested":"Foo Sans","level":"missing"}]`, gives the same record before and after.

Now take a remote error with different statuses. With `"http_status": "404"` the status is 0 today, and with 4294967700 the conversion to `int` narrows it to 404, which looks entirely plausible. Both are refused after the change, with a message that names `http_status`. A plain 404 still gives 404, and a missing status still gives 0.

The natural fix is to let the accessor report the failure. `text` becomes a function returning `base::Result<std::string>`, and each place that reads a field passes the failure on with `FV_ASSIGN_OR_RETURN`, which this code already uses for causes. The alternative is a separate validation pass over the JSON before building anything. That would need a second table of types and their fields, which could drift away from the branches that actually read them. Checking at the point of reading keeps one list of fields.

Two small companions serve the other shapes. `entries` returns the objects of a list and refuses anything that isn't an array of objects. `wholeNumber` returns an `int` and refuses what doesn't fit one. I keep both beside `text`, so that the rule about absent values reads the same in all three. Copying the entries into a `std::vector<Json>` costs little for hand-written descriptions, and it keeps the check out of the three branches that build lists.

I treat null like a missing key for these fields. Today null gives a blank text, an empty list or a status of 0, and reading null as "no value" is a reasonable convention that existing descriptions may rely on. This does not extend to list entries: `[null]` has an entry that describes nothing, so it is refused along with strings and numbers. Nor does it touch `cause`, where null is a description of "no error" and has its own message.

For the status I compare as a `double` rather than insisting on an integer token. A description that writes 404.0 works today and means a whole number, so it should keep working. Every `int` is exactly representable as a `double`, so comparing with `INT_MIN` and `INT_MAX` is exact at both ends. An integer too large for exact representation is far outside that range anyway, so rounding cannot let it through. This needs `<climits>` and `<cmath>`.

Two messages shift for descriptions that already fail. A numeric `sentinel` is reported today as `unknown sentinel ""`, and a numeric `type` as `unknown error type ""`, which hides what was actually written. Both now say that the key must be a text. An unrecognised text keeps its present message, because the comparison still happens after the read and with the same string.

Where a branch has both a cause and fields of its own, I keep reading the cause first, as the present lines do for `wrap` and `export_destination_unavailable`. A description that already fails because of its cause then keeps failing with the same message. In `cause` itself, the message for a missing key quotes the `type`, so that read has to become fallible too. It only happens on the path that fails anyway, so no accepted description is affected.

The fields of `FontSubstitution` and `BlockedFont` can be assigned directly through the macro, since it merely puts its first argument on the left of an assignment. For the validation entries and the single blocked font I read into locals first and then build the aggregate in the same field order as now. The comment that explains why a non-array leaves a list empty becomes false, so it goes, and the comments on `text` and on the status are reworded.

A test should pin down both sides. On the refusing side, I want a number as `reason`, a string for `warnings`, a string inside `blocked`, a numeric `field` inside `errors`, and statuses of `"404"`, 404.5 and 4294967700, each checked for the field's name in the message. On the accepting side, an omitted and a null `reason`, an omitted list, and statuses of 404 and 404.0 should build the same errors as before. A bad field inside a nested cause is worth one case as well, because its failure has to travel up through `cause`.

@@ -2,6 +2,8 @@
 // errors, the font-name list of the font messages, and one event sent
 // through the application object on the scripted shell.
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,10 +78,38 @@
   return nullptr;
 }
 
-// A missing key and a value that isn't a text both give an empty string, so a description that
-// leaves out a field still builds its error, with that field blank.
-std::string text(const Json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+// A missing key and null both give an empty string, so a description that leaves out a field still
+// builds its error, with that field blank. Any other value that isn't a text is a mistake in the
+// description and is refused, since dropping it would describe a different error.
+base::Result<std::string> text(const Json& j, const char* key) {
+  if (!j.contains(key) || j[key].is_null()) return std::string();
+  if (!j[key].is_string()) return base::Unexpected(base::Errorf("%q must be a text", key));
+  return j[key].get<std::string>();
+}
+
+// The objects listed under a key; none for a missing key or null. Every entry must be an object,
+// because text would find no field in anything else and give a record with only blanks.
+base::Result<std::vector<Json>> entries(const Json& j, const char* key) {
+  std::vector<Json> list;
+  if (!j.contains(key) || j[key].is_null()) return list;
+  if (!j[key].is_array()) return base::Unexpected(base::Errorf("%q must be a list", key));
+  for (const Json& entry : j[key]) {
+    if (!entry.is_object()) return base::Unexpected(base::Errorf("%q must hold only objects", key));
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The whole number under a key; 0 for a missing key or null. A fraction or a number outside the
+// range of int is refused rather than cut to some other number. A double holds every int exactly,
+// so the comparison is exact at both ends; 404.0 counts as whole.
+base::Result<int> wholeNumber(const Json& j, const char* key) {
+  if (!j.contains(key) || j[key].is_null()) return 0;
+  if (j[key].is_number()) {
+    const double n = j[key].get<double>();
+    if (n == std::trunc(n) && n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+  }
+  return base::Unexpected(base::Errorf("%q must be a whole number that fits an int", key));
 }
 
 // Declared ahead because describe and cause call each other, once for each level of nesting.
@@ -88,7 +118,10 @@
 // Describes the error under a key that must be present. The depth goes up by one here and nowhere
 // else, so each nested error has to come through this function for the depth limit to hold.
 base::Result<base::Error> cause(const Json& j, const char* key, const applog::Logger& log, int depth) {
-  if (!j.contains(key)) return base::Unexpected(base::Errorf("%q needs %q", text(j, "type"), key));
+  if (!j.contains(key)) {
+    FV_ASSIGN_OR_RETURN(std::string type, text(j, "type"));
+    return base::Unexpected(base::Errorf("%q needs %q", type, key));
+  }
   FV_ASSIGN_OR_RETURN(std::optional<base::Error> c, describe(j[key], log, depth + 1));
   // Null is a valid description at the top, where it means no error, but not as a cause: an error
   // built around a cause needs a real one.
@@ -103,29 +136,36 @@
   if (j.is_string()) return std::optional<base::Error>(base::Error(j.get<std::string>()));
   if (!j.is_object()) return base::Unexpected(base::Error("an error is null, a text or an object"));
   if (j.contains("sentinel")) {
-    const base::Error* s = sentinelByText(text(j, "sentinel"));
-    if (s == nullptr) return base::Unexpected(base::Errorf("unknown sentinel %q", text(j, "sentinel")));
+    FV_ASSIGN_OR_RETURN(std::string name, text(j, "sentinel"));
+    const base::Error* s = sentinelByText(name);
+    if (s == nullptr) return base::Unexpected(base::Errorf("unknown sentinel %q", name));
     return std::optional<base::Error>(*s);
   }
   if (j.contains("wrap")) {
     FV_ASSIGN_OR_RETURN(base::Error c, cause(j, "cause", log, depth));
     // The text serves as the format itself, with the cause as its one argument, so it needs a
     // place for the cause, such as "save: %w".
-    return std::optional<base::Error>(base::Errorf(text(j, "wrap"), c));
-  }
-  const std::string type = text(j, "type");
+    FV_ASSIGN_OR_RETURN(std::string format, text(j, "wrap"));
+    return std::optional<base::Error>(base::Errorf(format, c));
+  }
+  FV_ASSIGN_OR_RETURN(const std::string type, text(j, "type"));
   std::optional<base::Error> e;
   if (type == "invalid_input") {
-    e = app::errInvalidInput(text(j, "reason"));
+    FV_ASSIGN_OR_RETURN(std::string reason, text(j, "reason"));
+    e = app::errInvalidInput(std::move(reason));
   } else if (type == "resource_not_found") {
-    e = app::errResourceNotFound(text(j, "resource"));
+    FV_ASSIGN_OR_RETURN(std::string resource, text(j, "resource"));
+    e = app::errResourceNotFound(std::move(resource));
   } else if (type == "svg_import") {
-    e = app::errSVGImport(text(j, "reason"));
+    FV_ASSIGN_OR_RETURN(std::string reason, text(j, "reason"));
+    e = app::errSVGImport(std::move(reason));
   } else if (type == "export_destination_unavailable") {
     FV_ASSIGN_OR_RETURN(base::Error c, cause(j, "cause", log, depth));
-    e = app::errExportDestinationUnavailable(text(j, "filename"), c);
+    FV_ASSIGN_OR_RETURN(std::string filename, text(j, "filename"));
+    e = app::errExportDestinationUnavailable(std::move(filename), c);
   } else if (type == "service_unavailable") {
-    e = app::errServiceUnavailable(text(j, "service"));
+    FV_ASSIGN_OR_RETURN(std::string service, text(j, "service"));
+    e = app::errServiceUnavailable(std::move(service));
   } else if (type == "remote") {
     // Unlike the other types that take a cause, a remote error may come without one; the cause is
     // looked up only when the key is there, since a missing key is a failure in cause.
@@ -134,41 +174,47 @@
       FV_ASSIGN_OR_RETURN(base::Error got, cause(j, "cause", log, depth));
       c = got;
     }
-    // A missing status or one that isn't a number becomes 0.
-    int status = j.contains("http_status") && j["http_status"].is_number() ? j["http_status"].get<int>() : 0;
-    e = orvaneclient::newError(text(j, "code"), text(j, "kind"), text(j, "message"), status, c);
+    FV_ASSIGN_OR_RETURN(std::string code, text(j, "code"));
+    FV_ASSIGN_OR_RETURN(std::string kind, text(j, "kind"));
+    FV_ASSIGN_OR_RETURN(std::string message, text(j, "message"));
+    // A missing status becomes 0.
+    FV_ASSIGN_OR_RETURN(int status, wholeNumber(j, "http_status"));
+    e = orvaneclient::newError(std::move(code), std::move(kind), std::move(message), status, c);
   } else if (type == "export_font") {
     pdf::ExportFontError f;
-    // Anything but an array leaves the list empty, and the error is still built as its own type.
-    // The same goes for "blocked" and "errors" below.
-    if (j.contains("warnings") && j["warnings"].is_array()) {
-      for (const Json& w : j["warnings"]) {
-        pdf::FontSubstitution s;
-        s.Requested = text(w, "requested");
-        s.Level = text(w, "level");
-        f.Warnings.push_back(std::move(s));
-      }
+    // A description without the list still builds the error as its own type, with no entries. The
+    // same goes for "blocked" and "errors" below.
+    FV_ASSIGN_OR_RETURN(std::vector<Json> warnings, entries(j, "warnings"));
+    for (const Json& w : warnings) {
+      pdf::FontSubstitution s;
+      FV_ASSIGN_OR_RETURN(s.Requested, text(w, "requested"));
+      FV_ASSIGN_OR_RETURN(s.Level, text(w, "level"));
+      f.Warnings.push_back(std::move(s));
     }
     e = base::MakeTyped(std::move(f));
   } else if (type == "font_packaging") {
     tmpl::FontPackagingError f;
-    if (j.contains("blocked") && j["blocked"].is_array()) {
-      for (const Json& b : j["blocked"]) {
-        tmpl::BlockedFont font;
-        font.Requested = text(b, "requested");
-        font.Reason = text(b, "reason");
-        f.Blocked.push_back(std::move(font));
-      }
+    FV_ASSIGN_OR_RETURN(std::vector<Json> blocked, entries(j, "blocked"));
+    for (const Json& b : blocked) {
+      tmpl::BlockedFont font;
+      FV_ASSIGN_OR_RETURN(font.Requested, text(b, "requested"));
+      FV_ASSIGN_OR_RETURN(font.Reason, text(b, "reason"));
+      f.Blocked.push_back(std::move(font));
     }
     e = base::MakeTyped(std::move(f));
   } else if (type == "blocked") {
+    FV_ASSIGN_OR_RETURN(std::string requested, text(j, "requested"));
+    FV_ASSIGN_OR_RETURN(std::string reason, text(j, "reason"));
     // The second and fourth fields stay empty; a description can set only the requested name and
     // the reason.
-    e = base::MakeTyped(fontpkg::BlockedError{text(j, "requested"), "", text(j, "reason"), ""});
+    e = base::MakeTyped(fontpkg::BlockedError{std::move(requested), "", std::move(reason), ""});
   } else if (type == "validation") {
     tmpl::ValidationErrors list;
-    if (j.contains("errors") && j["errors"].is_array()) {
-      for (const Json& v : j["errors"]) list.push_back({text(v, "field"), text(v, "message")});
+    FV_ASSIGN_OR_RETURN(std::vector<Json> errors, entries(j, "errors"));
+    for (const Json& v : errors) {
+      FV_ASSIGN_OR_RETURN(std::string field, text(v, "field"));
+      FV_ASSIGN_OR_RETURN(std::string message, text(v, "message"));
+      list.push_back({std::move(field), std::move(message)});
     }
     e = base::MakeTyped(std::move(list));
   } else if (type == "not_exist") {
@@ -180,7 +226,8 @@
     // Sends the cause through the boundary here under its own "op". The operation then sends the
     // result through again, which shows what the boundary does with an error that has already
     // passed it.
-    e = app::toBoundaryError(log, text(j, "op"), c);
+    FV_ASSIGN_OR_RETURN(std::string op, text(j, "op"));
+    e = app::toBoundaryError(log, op, c);
   } else {
     return base::Unexpected(base::Errorf("unknown error type %q", type));
   }
